The INI tests leave parts of the reader and writer's contract unchecked. Boolean values and the list of sections are not exercised, and neither are commented-out keys, unpaired quotes, empty values or values containing "=" or ";". Please extend the tests to cover these. They should also show that a write affects just the section it names when other sections hold the same key, that removing something absent leaves the file's bytes alone, that two objects can both write to one file without losing entries, and that boolean and whole-section writes report failure too. Settings files belong to users, so a regression here would damage their data.

The existing tests are strong on the main path, but they leave gaps where an INI parser usually goes wrong. Nothing calls `readBool`, `writeBool` or `readSections`, so any of them could break without a test failing. The failure test tries `writeString` alone, and the test with two objects lets just one of them write. The work here is to fill those gaps without weakening any check that is already there.

The first group concerns how single lines are read. I want one small fixture with a commented-out key, a value that contains both "=" and ";", a value with an opening quote and no closing one, and an empty value. For `Mix=a=b;c` the expected string is `a=b;c`. A parser that splits at the last "=" would not even find a key named `Mix`, and one that cuts at ";" would return `a=b`. For `Open="abc` the expected string keeps its quote, because the class promises to strip matching quotes and this one has no partner.

The empty value deserves its own check because it is easy to confuse with a missing key. With `Empty=` in the file and "def" as the default, the answer should be an empty string, since the caller's default is for a key that is not there. The commented line `;Num=5` is the reverse case: it looks like an entry, but `valueExists` must say false for `Num`.

The missing-file test currently reads one integer, gets the default 7, and goes straight on to the write. I add two checks between those steps: `readSections` returns an empty list, and the file still does not exist after the reads. The second matters because the write that follows is supposed to be what creates `Vardewin.ini`. If a read created an empty file, the present lines would not notice, as the final bytes could be identical.

For writes, the likely danger is a key lookup that runs past the end of its section. My fixture has `n` commented out in A, and real `n` entries in B and C. Writing 20 to `N` in B must change `n=2` to `n=20` and leave C's `n=3` alone. Writing 10 to `n` in A must neither revive the `;n=0` line nor reach into B, so a new `n=10` appears after `m=1`. I compare the whole file once after both writes, as any stray change then shows up in a single comparison.

Deleting `N` from section C leaves the header `[C]` with no entries under it, and this is a state worth keeping for the next step. I then ask for the same key to be deleted again and for a section D that never existed to be erased. The bytes must be the same as before. I deliberately do not check what those two calls return: the interface ties false to a file that cannot be written, but it does not spell out the result when there is nothing to remove. Pinning a guess would turn an accident into a rule.

Section lists can be checked in the same places. After B is erased in the existing test, the remaining names should be A and C, and in the new section test A, B and C should all be listed although C is empty. The interface describes file order for the keys of a section but does not say it for the section names. In both fixtures the file order is also the alphabetical order, so these checks do not settle that question.

For booleans I check behaviour and not the text on disk, because the interface does not say which text stands for true or false. A byte comparison would fix a format that I can only infer. What I can rely on is that a missing key gives back whichever default is passed, and that a written value is read back. Each read after a write passes the opposite default: true is written and read with false as the default, then false is written and read with true. A `readBool` that always fell back to its default would fail both.

The test with shared access ends today with the reader seeing 1 after the writer has stored it. I extend it so that the object named `reader` adds an entry to `Otros`, and `writer` then deletes `Transformado`. If `writer` saved contents remembered from its own last write, `SMedia` would vanish. The expected results are "hora" for `SMedia` and the default 9 for the deleted number. I considered separate objects for this, but the shared history is exactly what makes a stale copy possible.

The failure test calls `writeString` on a path under `missing-folder` and looks for `x.ini` in the message. I repeat that for `writeBool` and `writeSection`, and I clear `error` before each call. Without that, the text from the first failure would satisfy the later searches even if a later call reported nothing. I leave `deleteKey` and `eraseSection` out here, because they probably have nothing to save when the file is missing.

The same test should also show that failure leaves nothing behind. After the refused writes, reading `b` still gives "def", and `missing-folder` still does not exist. That last check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the yes/no values and the section list, and to speak of writes that cannot succeed in the plural.

@@ -2,10 +2,12 @@
  * Checks an INI reader and writer on real files in a temporary folder. Lookups go by section and
  * key without regard to case and fall back to a default given by the caller. The write tests
  * compare the whole file byte for byte, since an edit must leave comments, blank lines, spelling
- * and line ends as they were. Others cover two objects sharing one file, bytes outside ASCII and a
- * write that cannot succeed.
+ * and line ends as they were. Others cover yes/no values, the list of sections, two objects sharing
+ * one file, bytes outside ASCII and writes that cannot succeed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini.h"
 #include "tests/support/temp_dir.h"
@@ -36,10 +38,27 @@
   EXPECT_EQ(ini.readSection("Otros"), (std::vector<std::string>{"SHola", "Num", "Bad"}));
 }
 
+TEST(Ini, ReadsUnusualLines) {
+  TempDir dir;
+  writeFileBytes(dir / "o.ini", "[Otros]\r\n;Num=5\r\nMix=a=b;c\r\nOpen=\"abc\r\nEmpty=\r\n");
+  IniFile ini(dir / "o.ini");
+  // A key that is commented out does not exist.
+  EXPECT_FALSE(ini.valueExists("Otros", "Num"));
+  // The first '=' ends the key, and a ';' inside a value does not start a comment.
+  EXPECT_EQ(ini.readString("Otros", "Mix", "def"), "a=b;c");
+  // A quote without its partner is part of the value.
+  EXPECT_EQ(ini.readString("Otros", "Open", "def"), "\"abc");
+  // An empty value is still a value, so the default is not used.
+  EXPECT_EQ(ini.readString("Otros", "Empty", "def"), "");
+}
+
 TEST(Ini, MissingFileGivesDefaultsAndWriteCreatesIt) {
   TempDir dir;
   IniFile ini(dir / "Vardewin.ini");
   EXPECT_EQ(ini.readInteger("Transformadores", "Transformado", 7), 7);
+  EXPECT_TRUE(ini.readSections().empty());
+  // Reading alone must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Vardewin.ini"));
   ASSERT_TRUE(ini.writeInteger("Transformadores", "Transformado", 0));
   // A new file gets CRLF line ends, while the next test shows that a file with plain LF keeps
   // them.
@@ -60,6 +79,7 @@
   // Erasing B removes everything from its header up to the next one, its trailing blank line
   // included, so a single blank line still separates A from C.
   EXPECT_EQ(readFileBytes(dir / "b.ini"), "; top comment\n[A]\n; inside\ny=20\nw=new\n\n[C]\nk=v\n");
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Ini, WriteSectionReplacesEntriesOnly) {
@@ -74,6 +94,35 @@
   EXPECT_EQ(ini.readSectionValues("Menu"), (std::vector<std::string>{"MArchivo=&Fichero", "MAyuda=A&yuda"}));
 }
 
+TEST(Ini, WriteTouchesOnlyTheNamedSection) {
+  TempDir dir;
+  writeFileBytes(dir / "d.ini", "[A]\n;n=0\nm=1\n[B]\nn=2\n[C]\nn=3\n");
+  IniFile ini(dir / "d.ini");
+  ASSERT_TRUE(ini.writeString("B", "N", "20"));
+  // In A the key is only commented out, so it is new there and goes after the last entry.
+  ASSERT_TRUE(ini.writeString("A", "n", "10"));
+  EXPECT_EQ(readFileBytes(dir / "d.ini"), "[A]\n;n=0\nm=1\nn=10\n[B]\nn=20\n[C]\nn=3\n");
+  ASSERT_TRUE(ini.deleteKey("c", "N"));
+  // Removing a key or a section that is not there changes no byte.
+  ini.deleteKey("C", "n");
+  ini.eraseSection("D");
+  EXPECT_EQ(readFileBytes(dir / "d.ini"), "[A]\n;n=0\nm=1\nn=10\n[B]\nn=20\n[C]\n");
+  // A section without entries is still listed.
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Ini, BooleansRoundTripAndFallBack) {
+  TempDir dir;
+  IniFile ini(dir / "e.ini");
+  EXPECT_TRUE(ini.readBool("Otros", "Activo", true));
+  EXPECT_FALSE(ini.readBool("Otros", "Activo", false));
+  // From here each default is the opposite of the stored value, so it cannot pass for it.
+  ASSERT_TRUE(ini.writeBool("Otros", "Activo", true));
+  EXPECT_TRUE(ini.readBool("otros", "ACTIVO", false));
+  ASSERT_TRUE(ini.writeBool("Otros", "Activo", false));
+  EXPECT_FALSE(ini.readBool("otros", "ACTIVO", true));
+}
+
 TEST(Ini, SeesChangesMadeByAnotherWriter) {
   TempDir dir;
   IniFile reader(dir / "h.ini");
@@ -84,6 +133,11 @@
   // The reader has already read this file once, and the new contents have the same length as the
   // old, so neither an earlier reading nor the size may decide the answer.
   EXPECT_EQ(reader.readInteger("Transformadores", "Transformado", 9), 1);
+  // Now both write: the second one to do so must keep what the first has just added.
+  ASSERT_TRUE(reader.writeString("Otros", "SMedia", "hora"));
+  ASSERT_TRUE(writer.deleteKey("Transformadores", "Transformado"));
+  EXPECT_EQ(writer.readString("Otros", "SMedia", ""), "hora");
+  EXPECT_EQ(reader.readInteger("Transformadores", "Transformado", 9), 9);
 }
 
 TEST(Ini, Windows1252BytesKept) {
@@ -100,4 +154,13 @@
   std::string error;
   EXPECT_FALSE(ini.writeString("A", "b", "c", &error));
   EXPECT_NE(error.find("x.ini"), std::string::npos);
+  // The message is cleared each time, so that an earlier one cannot satisfy a later check.
+  error.clear();
+  EXPECT_FALSE(ini.writeBool("A", "b", true, &error));
+  EXPECT_NE(error.find("x.ini"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(ini.writeSection("A", {{"b", "c"}}, &error));
+  EXPECT_NE(error.find("x.ini"), std::string::npos);
+  EXPECT_EQ(ini.readString("A", "b", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
